Typed input depends on the keyboard layout in ways the typing helpers do not handle. Text typing only ever adds Shift, so a character on a key's third level comes out as a different one. Caps Lock swaps the case of letters. Line breaks and tabs do not arrive, and a character the layout lacks still taps Shift. Typing by key name never holds a modifier, so "plus" on a US keyboard gives an equals sign. Both helpers should produce the symbols asked for wherever the active layout offers them with Shift or the third-level key, and send nothing for the others.

The two typing helpers answer the same question in different ways, and neither answer is complete. For each symbol a test wants, something has to decide which key to press and which modifier keys to hold around it. `type` takes the key from `XKeysymToKeycode` and holds nothing. `typeText` takes the key the same way, and holds Shift whenever the plain symbol of that key in the first group is not the wanted one.

The rule in `typeText` rests on the assumption that a key has only two levels. If the symbol is not on the plain level, it must be on the shifted one. That holds for letters, digits and punctuation on a US keyboard, which is probably why it has been enough so far. It does not hold for layouts with a third level, where a further modifier, usually AltGr, leads to more symbols on the same key.

Take '@' on a German layout, where it shares a key with 'q' and is reached through the third level. `XKeysymToKeycode` returns the code of the Q key. `XkbKeycodeToKeysym` for that code at group 0, level 0 gives 'q', which differs from '@', so `shifted` is true. The helper presses Shift and Q, and the window receives 'Q'. No call fails, so a test would only see the wrong text.

`type` has the simpler version of the same fault. The name "plus" becomes the plus symbol, and on a US keyboard that symbol belongs to the key whose plain symbol is the equals sign. The key goes down without Shift, and the window receives '='. In the same way "A" arrives as 'a'. Names such as "Return" work because their symbol sits on the plain level.

Caps Lock is a third case, because the present test looks at the fixed level 0 and not at the state of the keyboard. With Caps Lock on, 'A' still gets Shift, and on an ordinary alphabetic key Shift and Caps Lock together give 'a'. A plain 'a' gets no Shift and arrives as 'A'. A test display is unlikely to have Caps Lock on, but a developer's own desktop may well have it.

Then there are characters with no key at all. `XKeysymToKeycode` returns 0 for them, and the code passes that 0 on to `XTestFakeKeyEvent`, which is a request the server refuses. Since keycode 0 has no symbol, the comparison also makes `shifted` true, so the window sees a lone tap of Shift. A newline falls into this group. Its character value 10 is no key symbol, because only the printable Latin-1 characters are their own symbols, although any keyboard has a Return key for it.

I want one place that turns a symbol into a key and the modifier keys to hold, and I want it to ask the layout instead of guessing. `XkbLookupKeySym` does this: given a keycode and a modifier state, it reports the symbol that results. A small `Keyboard` class in the anonymous namespace can try the modifier combinations a user has at hand, and take the first key that yields the wanted symbol. Both helpers then only call its `press`.

The combinations are tried in the order nothing, Shift, the third-level key, and Shift with the third-level key. The order matters. A symbol available on a plain key should be typed with no modifier, so the loop over levels is the outer one and the loop over keycodes the inner one. For "Return" the first level already matches, so its key is pressed and released alone with the same 20 ms delays as now. For the text "Other", the 'O' is found on the second level and gets Shift around it, and the remaining letters are found on the first. With Caps Lock off, these are the strokes that the present lines send on a US keyboard.

The state passed to the lookup starts from what the server reports through `XkbGetState`: the locked modifiers and the active group. With Caps Lock on, the plain level of the A key then yields 'A', so a capital is typed without Shift, while 'a' is found on the Shift level. Using the active group also replaces the fixed group 0, so with two layouts configured the search goes by the one that is in effect. If the state cannot be read, it stays 0, which means no locks and the first group.

For the third level I need both the key to press and the modifier bit it sets. The key comes from `XKeysymToKeycode` with `XK_ISO_Level3_Shift`, and the bit from `XkbKeysymToModifiers`. The bit is not fixed across layouts, so writing `Mod5Mask` into the code would be another guess. When a layout has no such key or binds no modifier to it, the two levels that depend on it are not added. On the German example the first two passes miss '@', the third finds it on the Q key, and the strokes are the third-level key down, Q down and up, third-level key up.

For a symbol that none of the levels gives, I considered binding it to a spare keycode for the duration of the typing. That changes the keyboard mapping for the whole display, and the receiving program reads the new mapping only when it handles the notification. Restoring the mapping too early would make the program misread the key, and this code has no way to know when it is safe. Sending nothing for that symbol is predictable: the rest of the text arrives, and a test that compares the text fails on the missing character. Characters that need a dead key sequence fall under the same rule.

Line breaks and tabs need a translation before the lookup, since they are the two control characters a user types with a key of their own. `symbolOf` maps '\n' to `XK_Return` and '\t' to `XK_Tab`, and passes other characters through as Latin-1 values as today. Text is still read byte by byte, so its encoding is no different from before. An unknown key name is related: `XStringToKeysym` gives `NoSymbol` for it, and `strokeFor` returns an empty stroke at once, because `NoSymbol` must not match a key that happens to be unassigned.

The cost is small. The search goes over at most 248 keycodes for up to four levels per symbol, and after the keyboard map has been fetched for the connection, the lookups run locally. The `Keyboard` lives only as long as the connection of the one call, so a layout change between two calls is picked up by the next one. The signatures of both helpers stay as they are, and callers that pass "Return" or "Other" need no change. What a caller can notice is that a name such as "A" or "plus" now brings Shift with it.

A test should pin this down from the receiving side, with a window that records the text it gets. On a US layout, `type` with "plus" should give '+', and `typeText` with "Ab\tc" should give those characters with a tab between them. With a German layout loaded, "@" and "{" should arrive as themselves. The same letters with Caps Lock on should keep their case. For a character the layout lacks, the window should see no key event, Shift included.

@@ -4,6 +4,8 @@
  * work and closes it, so no connection is shared between calls. When no display can be opened,
  * calls return an empty, zero or false result, or do nothing. Input goes through the XTest
  * extension, and a final XSync makes the server take the events before the connection goes away.
+ * Typing goes by the keyboard layout in use: each symbol is looked up together with the modifier
+ * keys that lead to it, and a symbol the layout does not offer is left out.
  * The two picture comparisons work on captured pixels alone and need no display.
  */
 #include "Screen.h"
@@ -47,6 +49,109 @@
 
     Display* display;
 };
+
+// A set of modifier keys a user can hold, and the state bits they give while held.
+struct Level
+{
+    unsigned mask = 0;
+    std::vector<KeyCode> held;
+};
+
+// One key and the modifier keys to hold around it. Keycodes start at 8, so 0 stands for no key.
+struct Stroke
+{
+    KeyCode code = 0;
+    std::vector<KeyCode> held;
+};
+
+// Finds the strokes for symbols on the layout in use and sends them. It reads the state of the
+// keyboard once, so it is meant to live no longer than one call's connection.
+class Keyboard
+{
+public:
+    explicit Keyboard (Display* displayToUse) : display (displayToUse)
+    {
+        // Caps Lock and the active group change what a key gives, so the search starts from them.
+        // Without an answer the state stays 0: no locks, first group.
+        XkbStateRec now {};
+        if (XkbGetState (display, XkbUseCoreKbd, &now) == Success)
+            state = (unsigned) XkbBuildCoreState (now.locked_mods, now.group);
+
+        XDisplayKeycodes (display, &lowest, &highest);
+
+        // Fewest keys first, so that a symbol found on a plain key is typed without modifiers.
+        const auto shift = XKeysymToKeycode (display, XK_Shift_L);
+        levels.push_back ({ 0, {} });
+        levels.push_back ({ ShiftMask, { shift } });
+
+        // The third level (AltGr on many keyboards) has no fixed modifier bit; the layout says
+        // which one it is, if it has one.
+        const auto third = XKeysymToKeycode (display, XK_ISO_Level3_Shift);
+        const auto thirdMask = XkbKeysymToModifiers (display, XK_ISO_Level3_Shift);
+
+        if (third != 0 && thirdMask != 0)
+        {
+            levels.push_back ({ thirdMask, { third } });
+            levels.push_back ({ ShiftMask | thirdMask, { shift, third } });
+        }
+    }
+
+    // Presses and releases the key for a symbol, with its modifier keys held around it. Sends
+    // nothing when the layout does not offer the symbol.
+    void press (KeySym symbol) const
+    {
+        const auto stroke = strokeFor (symbol);
+
+        if (stroke.code == 0)
+            return;
+
+        for (const auto key : stroke.held)
+            XTestFakeKeyEvent (display, key, True, 20);
+
+        XTestFakeKeyEvent (display, stroke.code, True, 20);
+        XTestFakeKeyEvent (display, stroke.code, False, 20);
+
+        for (auto key = stroke.held.rbegin(); key != stroke.held.rend(); ++key)
+            XTestFakeKeyEvent (display, *key, False, 20);
+    }
+
+private:
+    Stroke strokeFor (KeySym symbol) const
+    {
+        // An unknown key name gives NoSymbol, which must not match an unassigned key.
+        if (symbol == NoSymbol)
+            return {};
+
+        for (const auto& level : levels)
+            for (int code = lowest; code <= highest; ++code)
+            {
+                unsigned consumed = 0;
+                KeySym found = NoSymbol;
+
+                if (XkbLookupKeySym (display, (KeyCode) code, state | level.mask, &consumed, &found) && found == symbol)
+                    return { (KeyCode) code, level.held };
+            }
+
+        return {};
+    }
+
+    Display* display;
+    unsigned state = 0;
+    int lowest = 0, highest = 0;
+    std::vector<Level> levels;
+};
+
+// The symbol on the key a user presses for a character. Printable Latin-1 characters are their
+// own key symbols; a line break and a tab have keys with symbols of another range.
+KeySym symbolOf (char character)
+{
+    switch (character)
+    {
+        case '\n': return XK_Return;
+        case '\t': return XK_Tab;
+        default: return (KeySym) (unsigned char) character;
+    }
+}
 } // namespace
 
 void tolerateErrors()
@@ -189,12 +294,10 @@
     if (display == nullptr)
         return;
 
+    const Keyboard keyboard (display);
+
     for (const auto* key : keys)
-    {
-        const auto code = XKeysymToKeycode (display, XStringToKeysym (key));
-        XTestFakeKeyEvent (display, code, True, 20);
-        XTestFakeKeyEvent (display, code, False, 20);
-    }
+        keyboard.press (XStringToKeysym (key));
 
     XSync (display, False);
 }
@@ -207,24 +310,10 @@
     if (display == nullptr || text == nullptr)
         return;
 
-    const auto shift = XKeysymToKeycode (display, XK_Shift_L);
+    const Keyboard keyboard (display);
 
     for (const auto* c = text; *c != 0; ++c)
-    {
-        // Latin-1 characters are their own key symbols.
-        const auto symbol = (KeySym) (unsigned char) *c;
-        const auto code = XKeysymToKeycode (display, symbol);
-        // Shift is needed when the key's plain symbol is not the wanted one: 'A' is found on the
-        // key whose unshifted symbol is 'a', so Shift is pressed around it.
-        const bool shifted = XkbKeycodeToKeysym (display, code, 0, 0) != symbol;
-
-        if (shifted)
-            XTestFakeKeyEvent (display, shift, True, 20);
-        XTestFakeKeyEvent (display, code, True, 20);
-        XTestFakeKeyEvent (display, code, False, 20);
-        if (shifted)
-            XTestFakeKeyEvent (display, shift, False, 20);
-    }
+        keyboard.press (symbolOf (*c));
 
     XSync (display, False);
 }
